An image run can destroy its own files. Planning compares an output only with the input and masks of its own frame, so input a.####.exr with output a.1###.exr may write frame 5 over the input of frame 1005. A saved scene or a report can likewise be pointed at a file the frames use. Planning an image run should refuse, as a usage error naming the file and the frame concerned, an output that lands on a file read for another planned or held frame, and a scene or report that lands on any planned frame's input, mask or output. This applies with --skip-existing too. Existing refusals keep their wording and precedence.

The overwrite protection works on one job at a time. planApply walks the jobs that jobsOf returns and calls refuseOverwrite(job) for each. That function compares job.output with job.input and with the masks of the same job, and nothing else. A frame whose output falls on a file that belongs to a different frame passes without a word.

This needs no exotic setup. With input a.####.exr and output a.1###.exr, and frames 5 and 1005 to run, frame 5 reads a.0005.exr and writes a.1005.exr. Under the present lines samePath compares a.1005.exr with a.0005.exr, finds two files, and the job is accepted. But a.1005.exr is the input of frame 1005. Frame 1005 then reads either its own picture or the filtered picture of frame 5, depending on which frame gets there first, and its source is lost in both cases.

The scene has the same problem in a worse form. The comment above refuseSceneOutput says that the scene is saved before the first frame is read, and that function receives only a path, so it cannot know which files the frames use. A scene path that names an input replaces that input before anything has read it. A scene path that names an output is replaced by the frame later. The report is appended to, according to the comment on the report member of ApplyOptions, so a report path that names an image adds JSON lines to that image.

All of these questions need the whole list of jobs, so I want one check that runs once the list is complete. I add a small class, RunFiles, that records each file under its FileIdentity together with its role and its frame. A second function, refuseSharedFiles, fills it and asks the questions. FileIdentity already has a defaulted comparison, so it can serve directly as the key of a std::map, and same_file.h is already included.

The alternative that the present code suggests is to call samePath for each output against every input and mask of the run. That is quadratic in the number of frames, and every comparison probably has to look at the disk for both names. With the map, each distinct name that is read is identified once and each output is looked up once. Comparing the path strings alone would be cheaper still, but it would miss one file reached under two names, which is what same_file.h exists to detect.

I keep refuseOverwrite instead of folding it into the new check. Its messages say "its input" and "its mask", and callers or tests may rely on that wording. The map could not reproduce them reliably either: a plain mask file is shared by every frame, and RunFiles keeps only the first frame that uses it. If frame 7 wrote over such a mask, the map would name the first frame, while refuseOverwrite correctly speaks of frame 7's own mask.

Precedence matters for the same reason. Today the loop runs refuseOverwrite and refuseMissingFolder for a job before it goes on to the next job. I keep those two calls in that order in a first loop, call refuseSharedFiles after it, and sort the jobs into plan.jobs or plan.skipped in a second loop. A command line that is refused today therefore fails on the same job with the same message, and the new refusals reach only plans that used to pass both checks.

The present comment in planApply states that the refusals come before the skip, so that an output over its input is an error even when --skip-existing would have passed over it. I apply the same rule to the new check. An existing a.1005.exr would otherwise make frame 5 look finished, although the file is really the source of frame 1005. Refusing there is stricter than today, but accepting it would hide exactly the confusion that the check is meant to find.

A hold widens the set of files that are read. The recipe's heldFrames are the existing frames near the ones to run, and their masks count for their neighbours even when they are not run themselves. Their inputs and masks must be in the map too, so refuseSharedFiles goes through both lists. The run's own frames appear in heldFrames again, and a plain mask appears once per frame. RunFiles therefore keeps a set of names and returns early for a name that it has already seen. The held jobs carry an empty output, so I add only what they read.

All files that are read have to be in the map before the first output is looked up, because an output may land on the input of an earlier frame as well as a later one. The outputs may enter only after their own lookup, since otherwise each output would find itself and every run would be refused. They are needed solely for the scene and the report, so the function returns before adding them when neither option is given.

With the new lines, frames 5 and 1005 of the example give "a.1005.exr: the output would overwrite the input of frame 1005". If only frames 1 to 10 are run, without a hold, the outputs are a.1001.exr to a.1010.exr and none of them is an input of the run, so the plan is accepted as before, even on a second run when those files exist. This is why I compare with the files of the planned frames and not with everything in the input folder.

For the scene, take a single image with input x.exr and a save-scene path of x.exr. No line of planApply's job loop looks at the scene today. The new check gives "x.exr: the scene cannot go to the input", without a frame number because a single image has none. For a sequence the same message ends in, for example, "the output of frame 12". The report uses the same wording with its own name. I do not compare the scene with the report, because sending both to a device such as /dev/null is harmless.

There are two limits to the scope. In a chunk, the jobs are only that chunk's frames, so the comparison covers what that one task reads and writes. Movie inputs go to planMovie, as the comment at the top says, and a movie's files are described by a different structure. Whether planMovie compares them with the scene and the report still has to be checked there, so I leave that path alone. The callers of planApply need no change, since UsageError is already the documented way to refuse a command line.

Tests should pin down the crossing patterns with frames 5 and 1005, including the message, and the same patterns with frames 1 to 10 passing while the outputs already exist. One case should have the output land on a mask of another frame, and one on the input of a held frame that is not run. The crossing case should be repeated with skipExisting set. The scene and the report each need a case against an input, a mask and an output. A last case should confirm that an output over its own input still says "its input".

@@ -1,7 +1,8 @@
 /*
  * Turns the options of an apply run into an ApplyPlan, or throws before any work starts. planApply
  * hands a movie input to planMovie; for images it builds the recipe, lets jobsOf expand the
- * patterns into one FrameJob per frame, then checks each job and sorts it into jobs or skipped.
+ * patterns into one FrameJob per frame, checks each job by itself and then all of them against one
+ * another, the scene and the report, and only after that sorts them into jobs or skipped.
  * jobsOf and framesOf also write to the plan they are given, and jobsOf reads the recipe from it,
  * so the recipe must be in place first. Pattern, range and layer errors are rethrown as
  * UsageError, while frames that cannot be found give NoFramesError.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -129,13 +132,49 @@
 }
 
 // Works on expanded paths, since two patterns that differ as text can still name the same file for
-// a frame.
+// a frame. Looks only at the frame's own files, which the message can then call its input and its
+// mask; the files of the other frames are left to refuseSharedFiles.
 void refuseOverwrite(const FrameJob &job) {
     if (samePath(job.output, job.input))
         throw UsageError(job.output + ": the output would overwrite its input");
     for (const std::string &mask : job.masks)
         if (samePath(job.output, mask)) throw UsageError(job.output + ": the output would overwrite its mask");
 }
+
+// The files of a run, each with what the run uses it for. They are told apart by identity and not
+// by name, so a file that has two names is found under either.
+class RunFiles {
+public:
+    // The first use of a file is the one kept. A plain mask comes in again with every frame, and a
+    // frame to run again as a held one, so a name seen before is not looked up on disk again.
+    void add(const std::string &path, const char *role, std::optional<int32_t> frame) {
+        if (!names_.insert(path).second) return;
+        uses_.try_emplace(identityOf(path), Use{role, frame});
+    }
+
+    void addFilesRead(const FrameJob &job) {
+        add(job.input, "input", job.frame);
+        for (const std::string &mask : job.masks) add(mask, "mask", job.frame);
+    }
+
+    // "the input of frame 12", or "the input" for a single image; nullopt for a file not in use.
+    std::optional<std::string> useOf(const std::string &path) const {
+        const auto found = uses_.find(identityOf(path));
+        if (found == uses_.end()) return std::nullopt;
+        const Use &use = found->second;
+        return std::string("the ") + use.role +
+               (use.frame ? " of frame " + std::to_string(*use.frame) : "");
+    }
+
+private:
+    struct Use {
+        const char *role;
+        std::optional<int32_t> frame;
+    };
+
+    std::set<std::string> names_;
+    std::map<FileIdentity, Use> uses_;
+};
 
 // Each mask file of the recipe, a pattern or one file for every frame.
 struct MaskFiles {
@@ -197,6 +236,33 @@
     // exists is false; such a folder is not refused here.
     if (fs::exists(status) && !fs::is_directory(status))
         throw UsageError(path + ": " + folder + " is not a folder");
+}
+
+// What cannot be seen from one frame alone: an output that is a file read for another frame, and a
+// scene or report that would go to a file of any frame. Input a.####.exr with output a.1###.exr
+// sends frame 5 to a.1005.exr, which is the input of frame 1005.
+void refuseSharedFiles(const std::vector<FrameJob> &jobs, const std::vector<FrameJob> &heldFrames,
+                       const ApplyOptions &options) {
+    // Everything read goes in before the first output is looked up, since an output can hit an
+    // earlier frame as well as a later one.
+    RunFiles files;
+    for (const FrameJob &job : jobs) files.addFilesRead(job);
+    // The neighbours a hold takes in are read even where they are not run.
+    for (const FrameJob &held : heldFrames) files.addFilesRead(held);
+    for (const FrameJob &job : jobs)
+        if (const std::optional<std::string> use = files.useOf(job.output))
+            throw UsageError(job.output + ": the output would overwrite " + *use);
+
+    if (!options.saveScene && !options.report) return;
+    // The outputs join only after their own lookup, where each would have found itself.
+    for (const FrameJob &job : jobs) files.add(job.output, "output", job.frame);
+    const std::pair<const char *, std::optional<std::string>> sideFiles[] = {{"scene", options.saveScene},
+                                                                             {"report", options.report}};
+    for (const auto &[name, path] : sideFiles) {
+        if (!path) continue;
+        if (const std::optional<std::string> use = files.useOf(*path))
+            throw UsageError(*path + ": the " + name + " cannot go to " + *use);
+    }
 }
 
 // The scene is saved before the first frame is read, and by every task of
@@ -279,13 +345,18 @@
     refuseMovieOptions(options);
     // jobsOf takes the mask files and the hold from plan.recipe, so this must come before it.
     plan.recipe = recipeOf(options);
-    std::error_code error;
-    for (FrameJob &job : jobsOf(options, plan)) {
-        // Both refusals come before the skip, so an output that would overwrite its input is an
-        // error even if --skip-existing would have passed over it. One refused job abandons the
-        // whole plan.
+    std::vector<FrameJob> jobs = jobsOf(options, plan);
+    // All refusals come before the first skip, so an output that would overwrite an input is an
+    // error even if --skip-existing would have passed over it. One refused job abandons the whole
+    // plan.
+    for (const FrameJob &job : jobs) {
         refuseOverwrite(job);
         refuseMissingFolder(job.output);
+    }
+    // Comes after the checks of single frames, whose messages say more about the frame at fault.
+    refuseSharedFiles(jobs, plan.recipe.heldFrames, options);
+    std::error_code error;
+    for (FrameJob &job : jobs) {
         // If the lookup fails, exists gives false and the frame is run.
         if (options.skipExisting && fs::exists(job.output, error)) {
             // A single image has no frame number and is recorded as 0.
